Article pages and the not-found page look unfinished beside the front page. They have no styling, no viewport setting and no navigation, and an article offers only a link back to the front page. Both pages should carry the same look and the same header menu as the front page, with menu links that work from any address. An article should also show the month it belongs to in words and link to up to three stories that came before it, never to later ones. The front page's HTML must stay exactly as it is.

The site has three kinds of page, but only the front page looks like part of a newspaper. It starts from kFrontPageHead, which holds the viewport setting, the title and the stylesheet, and then takes kHeader, which holds the masthead and the navigation. renderArticlePage and renderNotFoundPage each write a bare head of their own with just a charset and a title. A reader who follows a headline therefore drops from a styled page to browser defaults, and on a phone the page is laid out without any viewport hint.

The cause is that the shared markup is not in a shareable form. kFrontPageHead has the front page's title baked into the middle, so no other page can take it. kHeader has links written as "#latest" and "#weather", which only make sense on the page that contains those sections. The other two functions avoid both constants and repeat a small part of the markup by hand; the article page even writes its own masthead paragraph.

I want one head and one header for all three pages. For the head, I split the constant at the title into kHeadBeforeTitle and kHeadAfterTitle, and a small pageHead function sets the title between them. The alternative is to copy the stylesheet into the article page, but then every style change has to be made twice. A separate stylesheet file would need a new route, which is outside what this code can provide.

The header needs a little more care. On an article page, "#latest" would resolve to an anchor inside that article, where no such section exists, so the link would do nothing useful. siteHeader therefore takes a prefix for the two section links. The front page passes an empty string and still gets "#latest"; the other pages pass "/" and get "/#latest" and "/#weather". A root-relative prefix also works for the not-found page, which can presumably answer at any path depth.

The front page must not change by a single byte. Its opening comment says that simple tag scanners read it as well as browsers, so even harmless differences in whitespace are worth avoiding. With the title "The Tidewick Gazette" between the two halves, the head comes out as it does now, including the newline between the closing title tag and the style tag. With the empty prefix, the header's three pieces join up to the text that kHeader holds today. I also add no new style rules, because the stylesheet is part of the front page.

The next gap is the content of an article. Story carries a month, documented as "2026/12", and its path uses it, but the article page never shows it. I put it above the headline in words, so a story with the month "2026/12" shows "December 2026", where today the page gives no date at all. Printing the raw value would be simpler, but that form suits a path better than a reader.

The conversion should not become a new way for the page to fail. Today renderArticlePage accepts any Story, whatever its month looks like, because it never reads that field. monthInWords checks that the text has seven characters with a slash in the fifth place, and that the number after the slash lies between 1 and 12. Anything else is returned as written, so "2026/13" would show as "2026/13" instead of reading past the end of the name table.

The other gap is that an article is a dead end: its only link is "Back to the front page". I want it to lead on to other stories, and the question is which ones. The pool from allStories() holds every story the site will ever publish, oldest first, so taking neighbours on both sides would link to stories that may not be out yet. Only earlier stories are a safe choice, because the front page starts with the first stories of the pool and adds the next one at the top with each edition.

The rule is then simple: take up to three stories directly before this one in the pool, nearest first. For the story at index 19, the page links to indexes 18, 17 and 16. For index 1 it links to index 0 alone. For index 0 there is nothing earlier in the pool, so the whole section is left out instead of showing a heading over an empty list.

Wrapping round the pool deserves a thought, because frontPageStories uses a modulo and index 0 can become the newest story again after the last one. An article page receives only the story and not the edition, so it cannot tell whether the pool has already wrapped. Linking from index 0 to the end of the pool would be wrong in the first round, when those stories are still to come. Leaving the section out for index 0 is correct in both situations, if slightly less generous in the second.

To find the story's place, I compare month and slug instead of subtracting pointers. The site's route passes a dereferenced Story pointer, which probably points into the pool, but renderArticlePage currently works just as well with a copy, and I want to keep that. A story whose month and slug are not in the pool simply gets no section. The search is linear, which is no concern for a pool of this kind and one article per request.

The links themselves are plain root-relative ones made from storyPath. Reusing storyLink is tempting, but it takes the site root, which renderArticlePage does not receive, and it varies the form of the link by position in the pool. One of those forms has no leading slash, so it resolves only from the front page; from an article it would point below that article's own directory. Those variations belong to the front page, and the comment at the top should say so.

None of the three public signatures changes, so the routes keep calling them as they do now. Most of the existing article text survives: the title still ends with the newspaper's name, and the headline, the summary with "More in the print edition." and the link back all stay. The not-found page keeps its title, its heading and its suggestion to try the front page. The caller still has to set the 404 status, since the function returns only the HTML.

Tests should pin down the boundaries. The front page for a fixed edition should equal its current output exactly. An article at index 0 should contain no "Earlier stories" heading, one at index 1 should link to exactly one earlier story, and one further on should link to three, nearest first and none later. Both other pages should contain "/#latest" and "/#weather", and a story dated "2026/12" should show "December 2026". A copied Story is worth one case as well, because it should give the same page as the pool's own element.

@@ -2,14 +2,16 @@
  * Builds the news site's HTML by string concatenation: the front page, single articles and the
  * not-found page. The front page takes a window of twenty stories out of the pool for a given
  * edition, writes the newest as the lead and the rest as a list, and sets them between fixed
- * blocks of markup. Links come from one helper that varies their form by the story's position in
- * the pool. Nothing is escaped here, so the story text and the site root must already be fit to
- * stand in HTML.
+ * blocks of markup. Its story links come from one helper that varies their form by the story's
+ * position in the pool. All pages share one head and one header; an article also shows its month
+ * and links to the stories before it, always root-relative. Nothing is escaped here, so the story
+ * text and the site root must already be fit to stand in HTML.
  */
 #include "news_pages.h"
 
 #include "maker_pages.h"
 
+#include <algorithm>
 #include <vector>
 
 // The front page is read by simple tag scanners as well as by browsers, so it
@@ -67,14 +69,15 @@
     return "<a href=\"" + path + "\">" + std::string(innerHtml) + "</a>";
 }
 
-// Stops before the body tag, which renderFrontPage writes itself because it carries the edition
-// number.
-constexpr std::string_view kFrontPageHead = R"(<!DOCTYPE html>
+// The two halves of the head that all pages share; pageHead sets the title between them.
+constexpr std::string_view kHeadBeforeTitle = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>The Tidewick Gazette</title>
+<title>)";
+
+constexpr std::string_view kHeadAfterTitle = R"(</title>
 <style>
 body { font-family: Georgia, serif; margin: 0 auto; max-width: 60em; padding: 0 1em; }
 header { border-bottom: 3px double #333; }
@@ -89,14 +92,20 @@
 </head>
 )";
 
-constexpr std::string_view kHeader = R"(<header>
+// The header in three pieces, split where siteHeader puts the address of the front page before the
+// links to its sections.
+constexpr std::string_view kHeaderToLatest = R"(<header>
 <p class="masthead">The Tidewick Gazette</p>
 <p class="strapline">News from the harbour town since 1868</p>
 <nav>
 <ul>
 <li><a href="/">Front page</a></li>
-<li><a href="#latest">Latest news</a></li>
-<li><a href="#weather">Weather and tides</a></li>
+<li><a href=")";
+
+constexpr std::string_view kHeaderToWeather = R"(#latest">Latest news</a></li>
+<li><a href=")";
+
+constexpr std::string_view kHeaderRest = R"(#weather">Weather and tides</a></li>
 <li><a href="mailto:newsroom@tidewick-gazette.example">Contact the newsroom</a></li>
 </ul>
 </nav>
@@ -141,6 +150,67 @@
     return shown;
 }
 
+// Stops before the body tag, which each page writes itself because the front page's carries the
+// edition number.
+std::string pageHead(std::string_view title)
+{
+    std::string head(kHeadBeforeTitle);
+    head += title;
+    head += kHeadAfterTitle;
+    return head;
+}
+
+// frontPage is empty on the front page itself, so that the section links stay within the page, and
+// "/" on any other page.
+std::string siteHeader(std::string_view frontPage)
+{
+    std::string header(kHeaderToLatest);
+    header += frontPage;
+    header += kHeaderToWeather;
+    header += frontPage;
+    header += kHeaderRest;
+    return header;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Turns "2026/12" into "December 2026". Text of any other form comes back as written.
+std::string monthInWords(std::string_view month)
+{
+    if (month.size() == 7 && month[4] == '/') {
+        const int number = (month[5] - '0') * 10 + (month[6] - '0');
+        if (number >= 1 && number <= 12) {
+            return std::string(kMonthNames[number - 1]) + " " + std::string(month.substr(0, 4));
+        }
+    }
+    return std::string(month);
+}
+
+constexpr std::size_t kEarlierStoriesOnArticle = 3;
+
+// Lists the stories just before this one in the pool, nearest first, or gives nothing if there are
+// none. Later stories are left out because they may not have been published yet. The links do not
+// come from storyLink, whose path-relative form resolves only from "/".
+std::string earlierStories(const Story& story)
+{
+    const std::span<const Story> pool = allStories();
+    const auto found = std::find_if(pool.begin(), pool.end(), [&story](const Story& candidate) {
+        return candidate.month == story.month && candidate.slug == story.slug;
+    });
+    if (found == pool.end() || found == pool.begin()) {
+        return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(found - pool.begin());
+    std::string section = "<section>\n<h2>Earlier stories</h2>\n<ul class=\"stories\">\n";
+    for (std::size_t age = 1; age <= std::min(index, kEarlierStoriesOnArticle); ++age) {
+        const Story& earlier = pool[index - age];
+        section += "<li class=\"story\"><a href=\"" + storyPath(earlier) + "\">" + std::string(earlier.headline) + "</a></li>\n";
+    }
+    section += "</ul>\n</section>\n";
+    return section;
+}
+
 }  // namespace
 
 std::string renderFrontPage(std::string_view siteRoot, std::uint64_t edition)
@@ -148,10 +218,10 @@
     const std::string editionNumber = std::to_string(edition + 1);
     const std::vector<const Story*> stories = frontPageStories(edition);
 
-    std::string page(kFrontPageHead);
+    std::string page = pageHead("The Tidewick Gazette");
     page += "<body data-edition=\"" + editionNumber + "\">\n";
     page += "<!-- Edition " + editionNumber + ", built by the newsroom publishing system. -->\n";
-    page += kHeader;
+    page += siteHeader("");
     page += "<main>\n<div class=\"lead\">\n<h1>";
     page += storyLink(siteRoot, *stories.front(), "<strong>" + std::string(stories.front()->headline) + "</strong>");
     page += "</h1>\n<p>";
@@ -176,21 +246,27 @@
 
 std::string renderArticlePage(const Story& story)
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    page += story.headline;
-    page += " - The Tidewick Gazette</title>\n</head>\n<body>\n<p class=\"masthead\">The Tidewick Gazette</p>\n<h1>";
+    std::string page = pageHead(std::string(story.headline) + " - The Tidewick Gazette");
+    page += "<body>\n";
+    page += siteHeader("/");
+    page += "<main>\n<p>" + monthInWords(story.month) + "</p>\n<h1>";
     page += story.headline;
     page += "</h1>\n<p>";
     page += story.summary;
-    page += " More in the print edition.</p>\n<p><a href=\"/\">Back to the front page</a></p>\n</body>\n</html>\n";
+    page += " More in the print edition.</p>\n";
+    page += earlierStories(story);
+    page += "<p><a href=\"/\">Back to the front page</a></p>\n</main>\n</body>\n</html>\n";
     return page;
 }
 
 // Gives the body alone; the caller has to set the 404 status.
 std::string renderNotFoundPage()
 {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Page not found</title>\n"
-           "</head>\n<body>\n<h1>Page not found</h1>\n<p>Try the <a href=\"/\">front page</a>.</p>\n</body>\n</html>\n";
+    std::string page = pageHead("Page not found");
+    page += "<body>\n";
+    page += siteHeader("/");
+    page += "<main>\n<h1>Page not found</h1>\n<p>Try the <a href=\"/\">front page</a>.</p>\n</main>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace sample_site
